When the user closes the port while a parameter write is still waiting for its answer, the tracker reports nothing, so the write keeps counting as sent. Report such a write as unanswered, with "the port was closed" as the reason. When a lost or closed port ends a write, also report the try it had reached; today a lost port always gives 1, even after a retry.

The last branch of `update()` ends an awaited write only when the journal entry is `JournalEvent::PortLost`. The journal has a separate event, `PortClosed`, for a port that the user closes, and this condition does not accept it. A write in flight at that moment therefore gets no final event here, and `awaiting_` stays true. The last thing a caller has heard about the write is that it was sent. `src/tools/desktop/row_marks.cpp` loops over the events from `update()`, so its mark for that register probably goes on showing a write under way although the line is closed.

The same branch has a smaller gap. It sets `why` but never `tries`, so the field keeps its default of 1. `WriteEvent` documents `tries` as the try at which the outcome came, and the journal entry kept in `write_` carries that number in `attempt`. A write that was on its second try when the port went away is therefore reported as if it had been sent once. Both gaps concern how a port event ends a write, so I want to close them together.

I add two small helpers. `portEnding` maps a journal entry to the reason it gives an awaited write, or to `nullptr` if the entry is not such a port event. `unansweredEvent` builds the `NoAnswer` event with its reason and its try. A second branch for `PortClosed` would also work, but it would repeat the same steps with only the text changed. I keep the state `NoAnswer` and do not look for a new one: the frame went out and its outcome is unknown, which is what that state already means for a lost port. The different `why` is enough to tell a deliberate close from a failure.

Take a write of word 120 to address 2550 whose entry in `write_` has `attempt` 2. If `PortClosed` comes next, the present branch yields no event; the new one yields `NoAnswer` with `why` "the port was closed" and `tries` 2. If `PortLost` comes next, the present branch yields "the port was lost" with `tries` 1, and the new one yields the same text with `tries` 2. On a first try, a lost port gives the same event as before, because `attempt` is then 1.

The condition still requires `awaiting_`, so closing an idle port reports nothing, and a close that follows a loss does not report the write twice. A reply journalled after the close would come too late to change the outcome; whether the communication thread can produce that order still has to be checked. Tests should pin down a close during a first try, a close and a loss during a second try, and a close with no write waiting. The comment at the top of the file lists what ends a write, so it has to mention the closed port too.

@@ -2,7 +2,8 @@
  * Follows parameter writes through the link journal and reports each step as a WriteEvent. Every
  * update reads the entries after seen_ and keeps at most one write in flight in write_ and
  * awaiting_. A request starts a write; a reply or time-out carrying the same request bytes ends
- * it, unless another try follows. A lost port, a failed write or a dropped write also ends one.
+ * it, unless another try follows. A lost or closed port, a failed write or a dropped write also
+ * ends one.
  * Writes to the communication password are never reported.
  */
 #include "tools/link/write_tracker.h"
@@ -25,6 +26,28 @@
     event.word = frame.value();
     event.entered = write.value;
     event.state = state;
+    return event;
+}
+
+// Why this entry leaves an awaited write without an answer: the port went away, by a failure or
+// because the user closed it. nullptr for every other entry.
+const char *portEnding(const JournalEntry &e) {
+    switch (e.event) {
+    case JournalEvent::PortLost:
+        return "the port was lost";
+    case JournalEvent::PortClosed:
+        return "the port was closed";
+    default:
+        return nullptr;
+    }
+}
+
+// The final event of a write that went out and can no longer be answered, with the try it had
+// reached.
+WriteEvent unansweredEvent(const JournalEntry &write, const char *why) {
+    WriteEvent event = eventOf(write, WriteState::NoAnswer);
+    event.tries = write.attempt;
+    event.why = why;
     return event;
 }
 
@@ -74,11 +97,10 @@
                 event.why = ResultMeaning(e.result);
             }
             events.push_back(event);
-        } else if (awaiting_ && e.event == JournalEvent::PortLost) {
+        } else if (awaiting_ && portEnding(e) != nullptr) {
+            // No answer can come through a port that is gone, and no other try follows.
             awaiting_ = false;
-            WriteEvent event = eventOf(write_, WriteState::NoAnswer);
-            event.why = "the port was lost";
-            events.push_back(event);
+            events.push_back(unansweredEvent(write_, portEnding(e)));
         }
     }
     return events;
